initSignals gives no sign when part of the crash reporting cannot be set up. A log path or kept-out path that is too long leaves the crash log unset, and a failed sigaltstack or sigaction call is ignored. The program then runs on as if a crash would be reported, and the missing report is noticed only after a crash. Each of these failures should produce one line on standard error and in the open log, naming what is missing and the system's reason. Start-up carries on as it does today, and a set-up that succeeds prints nothing new.

initSignals has several steps that can fail, and none of them says so. The two paths are copied only when both are shorter than PATH_SIZE, and there is no else branch. The result of sigaltstack is used only to decide whether to install our own stack, and the result of installing it is dropped. The loop over CRASH_SIGNALS calls sigaction and ignores what it returns. In each case the function simply goes on.

Going on is right, because a game should not refuse to start when its crash report is incomplete. The silence is the problem. Someone looking at a crash without a report cannot tell whether the handler was never installed, the path was refused or something else went wrong. The set-up code knows the answer at the moment of failure, and for the system calls errno still holds the reason, so that is the place to speak.

The long path needs some care about where the message goes. PATH_SIZE is 4096, which is also the usual Linux limit for a path including its terminator. A log path that fails our check therefore probably cannot be opened by the log either, and a line sent only through logPrintf would be lost. Standard error alone is not enough either, since a game started from a desktop often has nobody reading it. I write the line to both, with standard error first. If no log is open, logPrintf does nothing, so the standard error copy still stands.

Throwing an exception is the other choice the code base suggests, since exceptions are its usual way of reporting failure. I reject it here because it would turn a degraded crash report into a failed start, and callers of initSignals probably do not expect it to throw for this. Returning a status would need a different declaration in the header, and existing callers would ignore it anyway. A message keeps the signature and the control flow as they are.

All the messages go through one small helper, reportSetupFailure, which takes a description and an errno value and builds the line in a LineBuffer. That class already cuts overlong text and always keeps room for the line end, and its result fits what logPrintf accepts in one call. The helper uses stdio and strerror, which have no place in a signal handler, so its comment says it is for initSignals alone.

For the paths, take a log path of 5000 bytes. Today the comparison with PATH_SIZE fails, neither memcpy runs and nothing is printed. With the change, the same comparison fails and the else branch calls reportLongPath for both paths. With glibc's wording the result is "M: Crash hooks : no crash report, the log path has 5000 bytes and 4095 fit : File name too long". A kept-out path that fits adds no line, and if both are too long, each gets its own. A path of exactly 4095 bytes still fits and is copied as before.

For a signal, suppose sigaction fails for signal 11 with EINVAL. At present the loop moves on to the next signal and SIGSEGV keeps whatever disposition it had. Afterwards the loop still moves on, but first prints "M: Crash hooks : no handler for signal 11 : Invalid argument". I copy errno into nError before calling String::format, because formatting may change errno and the order in which function arguments are evaluated is not fixed. The signal number is enough to identify the entry, and the crash report itself probably uses the number too.

The alternate stack has two distinct failures. If the query fails, we do not know whether the thread has a signal stack, so the message says that a stack overflow may go unreported. If the query succeeds with SS_DISABLE set and installing g_aSignalStack fails, there is no such stack, and the message says that an overflow goes unreported. Splitting the combined condition into an if and an else if keeps the old decision: our stack is installed only when the query succeeds and SS_DISABLE is set. A thread that already has a stack is left alone and causes no message.

The handlers are still installed when the stack is missing, because SA_ONSTACK without an alternate stack falls back to the ordinary one, and most faults can still be handled there. Likewise, a failure for one signal does not stop the others from being tried. If initSignals is called again after the log moves, it checks everything again and reports again, which is correct because the new path may differ.

A test should open a log with a path of 5000 bytes, call initSignals with standard error captured, and expect one line that names the log path, 5000 and 4095. A second case should use ordinary paths and expect no "Crash hooks" line on standard error or in the log. The system-call failures are hard to provoke without replacing sigaction or sigaltstack, so I would check those branches by reading them.

@@ -9,7 +9,9 @@
 #include "rir2/uninterrupted.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,6 +191,32 @@
     }
 }
 
+// Says on standard error and in the log which part of the crash report could not be set up, with
+// the system's reason (nError, an errno value). Both, since the log may be the very thing that
+// cannot be written. Uses stdio: for initSignals alone, never for the handler.
+void reportSetupFailure(const char* pszWhat, int nError)
+{
+    LineBuffer line;
+    line.add("M: Crash hooks : ");
+    line.add(pszWhat);
+    line.add(" : ");
+    line.add(std::strerror(nError));
+    line.endLine();
+    std::fputs(line.c_str(), stderr);
+    logPrintf("%s", line.c_str());
+}
+
+// Reports a path of nLength bytes that does not fit in PATH_SIZE; nothing for one that fits.
+void reportLongPath(const char* pszWhich, int nLength)
+{
+    if (nLength < PATH_SIZE)
+        return;
+    const RIR::String sWhat =
+        RIR::String::format("no crash report, the %s path has %d bytes and %d fit", pszWhich,
+                            nLength, PATH_SIZE - 1);
+    reportSetupFailure(sWhat.c_str(), ENAMETOOLONG);
+}
+
 } // namespace
 
 void initSignals()
@@ -207,17 +235,29 @@
             std::memcpy(g_szCrashLogPath, sPath.c_str(), (size_t)sPath.length() + 1);
             std::memcpy(g_szKeptOutPath, sKeptOut.c_str(), (size_t)sKeptOut.length() + 1);
         }
+        else
+        {
+            reportLongPath("log", sPath.length());
+            reportLongPath("kept-out", sKeptOut.length());
+        }
     }
 
     RIR_TRACE_LINE();
     stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE))
+    // Without a signal stack the handlers still serve every fault but a stack overflow.
+    if (sigaltstack(nullptr, &current) != 0)
+    {
+        reportSetupFailure("signal stack not looked up, a stack overflow may go unreported",
+                           errno);
+    }
+    else if (current.ss_flags & SS_DISABLE)
     {
         stack_t own;
         own.ss_sp = g_aSignalStack;
         own.ss_size = sizeof g_aSignalStack;
         own.ss_flags = 0;
-        sigaltstack(&own, nullptr);
+        if (sigaltstack(&own, nullptr) != 0)
+            reportSetupFailure("no signal stack, a stack overflow goes unreported", errno);
     }
 
     // SA_NODEFER: a fault inside the handler enters it again (and meets the re-entry guard)
@@ -228,7 +268,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int nSignal : CRASH_SIGNALS)
-        sigaction(nSignal, &action, nullptr);
+    {
+        if (sigaction(nSignal, &action, nullptr) != 0)
+        {
+            // Taken before the formatting, which may change errno.
+            const int nError = errno;
+            const RIR::String sWhat = RIR::String::format("no handler for signal %d", nSignal);
+            reportSetupFailure(sWhat.c_str(), nError);
+        }
+    }
 }
 
 void handleFatalSignal(int nCode)
